The About box shows the program name, the version and the publisher's contact lines as static labels, so the text can be neither selected nor copied. Anyone who wants to quote the version in a support message or paste the e-mail address has to retype it. Please let the user copy the text of the box from a context menu with a single command, "Kopírovat", opened by right-clicking inside the box or from the keyboard. The copied text should have the displayed lines in reading order. Right-clicking the caption should keep its usual behaviour.

The text of the box lives in static controls made by CreateLabel. `CentredLine` creates one, positions it and then forgets its handle, and `Build` does the same with the product name. A static control offers no selection, and `AboutProc` has no case for `WM_CONTEXTMENU`, so a right click does nothing useful inside the box. The lines shown here are the ones people need elsewhere, above all the version and the e-mail address, and at present they have to be retyped.

I considered turning the labels into read-only edit controls. That would bring focus, a caret and tab order into a box that has none of them, and it would still select only one line at a time. Ctrl+C as in a message box is the other obvious candidate, but a dialog procedure sees `WM_KEYDOWN` only when the dialog itself has the focus, and here the focus may well land on a label. `WM_CONTEXTMENU` is safer, because the default window procedure of a child passes it on to the parent. It therefore reaches `AboutProc` whether the click or the focus is on a label or on the bare box.

For the text itself I keep the label handles in `AboutState`, in the order in which the labels are created, and read their text back when the user copies. Composing the text again from the edition's fields would mean repeating the choice of which lines are displayed, and the two could drift apart. Walking the child windows would also work, but then the order would depend on z-order, which `Build` already touches with `HWND_TOP`. Recording the handles requires `CentredLine` to take the state by non-const reference. I expect its callers to need no change, since `Build` has a mutable state.

As an example, take two labels: the product name and then a version line reading "verze 1.04". Today neither can reach the clipboard. With the new code, the buffer for the second label starts at 11 characters, `GetWindowTextW` returns 10, and the string is resized to 10, so no terminator ends up in the middle of the result. The clipboard receives the name, CR LF, "verze 1.04" and CR LF. Each line ends with a line break, including the last one.

The position needs care. The system also sends `WM_CONTEXTMENU` for a right click on the caption, where the default handling shows the window menu. I convert the point to client coordinates and decline the message if it lies outside the client rectangle. Suppose the client area starts at screen point (400, 300). A click at (450, 360) becomes (50, 60) and opens the copy menu, provided the client area is larger than that. A click at (450, 290) becomes (50, -10), `PtInRect` fails, and `AboutProc` breaks out of the switch as it does for messages it leaves alone.

When the menu is requested from the keyboard, both coordinates arrive as -1. Without a special case the menu would be rejected as outside the box or would appear in an odd place, so I put it at the scaled top left corner of `FrameRect`. The coordinates are read as signed shorts, because a monitor to the left of or above the primary one gives negative values. `TPM_RETURNCMD` makes `TrackPopupMenu` return the choice directly, so the `WM_COMMAND` case, which closes the box on `IDOK` and `IDCANCEL`, is not involved.

The clipboard takes ownership of the global memory only when `SetClipboardData` succeeds. If another program holds the clipboard open, `OpenClipboard` fails, the memory is freed, and the previous clipboard contents stay as they are. The user can simply choose the command again, so I add no error message. The main window calls `RunAboutBox(window_, edition_)`, and that call is unaffected.

A check of this should open the box for each edition, copy, and compare the clipboard with the displayed lines from top to bottom. It should also cover a right click directly on a label, the keyboard route, dismissing the menu without choosing, which must leave the clipboard alone, and a right click on the caption, which must still show the window menu. Enter and Esc should close the box as before once the menu is gone.

@@ -24,15 +24,17 @@
   HBITMAP Logo = nullptr;
   RECT LogoRect{};   // at 96 dpi
   RECT FrameRect{};  // the sunken frame around the name and version, at 96 dpi
+  std::vector<HWND> Labels;  // the lines of text, in reading order
 };
 
 // A line centred in its place; our face may be wider than the one the box
 // was drawn for, so a line too long for its place grows on both sides
 // rather than wrap or lose letters.
-void CentredLine(HWND box, const AboutState& state, const std::string& text, int left, int top,
+void CentredLine(HWND box, AboutState& state, const std::string& text, int left, int top,
                  int width) {
   const std::wstring wide = WideFromUtf8(text);
   HWND label = CreateLabel(box, wide, SS_CENTER, state.Font);
+  state.Labels.push_back(label);
   const int needed = TextWidth(box, state.Font, wide) + Scaled(2, state.Dpi);
   const int scaledWidth = std::max(Scaled(width, state.Dpi), needed);
   const int scaledLeft = Scaled(left + width / 2, state.Dpi) - scaledWidth / 2;
@@ -61,6 +63,7 @@
   const int productWidth = TextWidth(box, state.ProductFont, L"Kelvra Pingard");
   SetWindowPos(product, HWND_TOP, Scaled(20, state.Dpi), Scaled(16, state.Dpi), productWidth,
                Scaled(16, state.Dpi), SWP_NOACTIVATE);
+  state.Labels.push_back(product);
 
   CentredLine(box, state, edition.VersionLine, 21, 40, 154);
   if (firstEdition) {
@@ -76,6 +79,50 @@
     CentredLine(box, state, edition.WebLine, 22, 112, 150);
     CentredLine(box, state, edition.EmailLine, 22, 128, 150);
   }
+}
+
+// Puts the text of the labels on the clipboard, one line each.
+void CopyLabels(HWND box, const AboutState& state) {
+  std::wstring text;
+  for (HWND label : state.Labels) {
+    std::wstring line(GetWindowTextLengthW(label) + 1, L'\0');
+    line.resize(GetWindowTextW(label, line.data(), static_cast<int>(line.size())));
+    text += line + L"\r\n";
+  }
+  HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, (text.size() + 1) * sizeof(wchar_t));
+  if (!memory) return;
+  std::copy_n(text.c_str(), text.size() + 1, static_cast<wchar_t*>(GlobalLock(memory)));
+  GlobalUnlock(memory);
+  bool taken = false;
+  if (OpenClipboard(box)) {
+    EmptyClipboard();
+    taken = SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+    CloseClipboard();
+  }
+  if (!taken) GlobalFree(memory);  // otherwise the clipboard owns it
+}
+
+// The context menu of the client area, with the one command that copies the
+// text. False for a click outside it: the caption has a menu of its own.
+bool ShowCopyMenu(HWND box, const AboutState& state, LPARAM position) {
+  constexpr int kCopyCommand = 100;
+  POINT at{static_cast<short>(LOWORD(position)), static_cast<short>(HIWORD(position))};
+  if (at.x == -1 && at.y == -1) {  // from the keyboard: no place given
+    at = POINT{Scaled(state.FrameRect.left, state.Dpi), Scaled(state.FrameRect.top, state.Dpi)};
+  } else {
+    ScreenToClient(box, &at);
+  }
+  RECT client;
+  GetClientRect(box, &client);
+  if (!PtInRect(&client, at)) return false;
+  ClientToScreen(box, &at);
+  HMENU menu = CreatePopupMenu();
+  AppendMenuW(menu, MF_STRING, kCopyCommand, L"Kop\u00edrovat");
+  const int chosen =
+      TrackPopupMenu(menu, TPM_RETURNCMD | TPM_RIGHTBUTTON, at.x, at.y, 0, box, nullptr);
+  DestroyMenu(menu);
+  if (chosen == kCopyCommand) CopyLabels(box, state);
+  return true;
 }
 
 INT_PTR CALLBACK AboutProc(HWND box, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -96,6 +143,9 @@
       EndPaint(box, &paint);
       return TRUE;
     }
+    case WM_CONTEXTMENU:
+      if (state && ShowCopyMenu(box, *state, lParam)) return TRUE;
+      break;
     case WM_COMMAND:
       // Enter (IDOK) and Esc or the close button (IDCANCEL).
       if (LOWORD(wParam) == IDOK || LOWORD(wParam) == IDCANCEL) {
